The save benchmark sets the window's Save beside a plain write and flush of the same bytes, but gives no hint of where the difference comes from. I want it also to time the safe replace on its own with the bytes already in memory, and the log streamed into that replace through small, medium and large buffers, each with its extra heap. A wrong-sized file should count as a failure in these new runs. The older UTF-16 save also reports too much extra heap, because its UTF-16 copy is still counted after it has been released. The existing benchmark names should stay.

The benchmark answers one question today: how far the window's Save is from the floor, which is the same bytes written once and flushed. If BM_Save comes out slower than BM_PlainWriteFsync, nothing in the output says whether the time goes into the safe replacement of the file or into getting the text out of the log. Those two causes call for different work, so the report needs figures that stand between the two ends.

The first missing figure is the replace alone. ReplaceFile writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder, whereas the floor only writes and flushes one file. BM_ReplaceFromMemory builds the bytes before the timed loop and hands them to ReplaceFile, so its distance from the floor is the price of replacing safely. It uses the same options as the older save, a hidden temporary name and the owner kept, and I put these in one constant, SafeReplace, so that the two cannot drift apart.

The second missing figure is the log streamed into the replace. ReplaceFile has an overload that takes a ContentWriter, and TMemo hands its text over piece by piece, so a small WriteLog can join them through a buffer. The window's Save probably works in much the same way, but that still has to be checked in its handler, so I describe the new benchmark as a streamed replace and not as a copy of Save. Its distance from BM_ReplaceFromMemory covers the walk over the log, the copying into the buffer and the additional write calls.

I make the buffer size an argument because it is the one free choice in such a writer. The sizes are 4 KiB, 64 KiB and 1 MiB, far enough apart to show whether a larger buffer still gains anything. They are registered inside the loop over log lengths, so the runs for one length stay together and the log is still built once per length. Building the log anew for each buffer size would be wasteful at a million lines.

WriteLog starts its buffer with the BOM and, before appending a piece, writes the buffer out if the piece would take it past bufferBytes. Take the 4096-byte buffer and lines of 40 characters, each followed by CR LF. After 97 lines the buffer holds 3 + 97 × 42 = 4077 bytes. The next line's 40 bytes would make 4117, so the 4077 bytes are written first and the line starts a fresh buffer. A log of 1,000 such lines is 42,003 bytes and takes 11 writes, whereas the 64 KiB buffer sends it in a single write at the end.

The boundary needs some care. The comparison is strictly greater, so a piece that fills the buffer exactly still goes in. A piece longer than the whole buffer makes the string grow for that piece, which is harmless because the data lines are about 40 characters and the smallest buffer is 4096 bytes. Flushing before the append also means that the last write always has something in it, so I never depend on what WriteAll does with no bytes. A failed write returns false from the callback, which stops the walk and makes ReplaceFile fail.

The heap figure is the other half of this report, and for the older save it is wrong. The code takes the highest operator new total over the whole iteration and adds twice the size of utf8 for the UTF-16 copy, because the QString's buffer comes from malloc. However, that QString is a temporary in the initialiser of utf8, so it is gone at the end of that statement, before content is allocated. The formula therefore adds the UTF-16 copy to a peak that occurs after the copy has been freed.

An example shows the size of the error. Suppose the log is 40,000 ASCII bytes and utf8 takes about its own length. The present lines see 40,000 bytes for utf8 and 40,003 for content, then add 80,000, and report about 160,000 bytes, or four bytes per file byte. What is really held at once is 120,000 while the conversion finishes and about 80,000 afterwards. The new lines take the larger of the two, about 120,000, or three bytes per file byte.

To get that right, the iteration has to be measured in two stretches. HeapWatch does this: Begin notes what is on the heap and resets the peak, and Take folds in the peak since the last mark, with an optional amount held outside operator new, and restarts the peak from what is held now. The older save calls Take once after the conversion with the UTF-16 size, and once after the replacement with nothing added. Both stretches are measured against the same before_, so utf8 is still counted in the second one.

I considered simply dropping the UTF-16 term, but then the highest moment of the older save would go unreported and the comparison would favour it. Counting every malloc instead would be more thorough, but replacing malloc in a program that also loads Qt is a much riskier step than this report deserves. The estimate of two bytes per UTF-8 byte stays as it is, and it is exact for ASCII text such as these data lines. Anything else that Qt takes from malloc during the conversion still escapes the count.

BM_Save moves to HeapWatch as well, because the new benchmarks need the same measurement and a third and fourth copy of those lines would be hard to keep in step. Its figure keeps its meaning: with one Begin and one Take around ButtonSaveClick, the value is the same highest peak minus the starting level, and the largest one over the iterations is reported.

For the two new benchmarks, a fast time must not come from a short file. CheckSavedSize compares the size of the file at path with setup.fileBytes after the loop, so it costs no measured time, and marks the run as failed when they differ. It uses the error_code form of file_size, so a missing file also counts as a mismatch and does not throw. I leave BM_Save without this check, because the name of its file and the encoding under other locales are decided by the window.

When a replace fails in the new benchmarks, I leave the loop straight after SkipWithError, because a range-based benchmark loop otherwise goes on through its remaining iterations. The size check still runs afterwards and may call SkipWithError again, but the run is already marked as failed by then. The files are removed after the check in either case, so the next benchmark starts with an empty folder.

There is no unit test to add, since this program is itself a measurement, but some things are worth confirming in its output. The three existing names must still appear with the same length argument, and the new buffered runs carry the length and the buffer size. The extra heap of BM_ReplaceThroughBuffer should follow the buffer size and not the log length. BM_SaveThroughUtf16 should report about three bytes per file byte if utf8 takes no more than its own length, and more if the conversion reserves extra room.

@@ -1,6 +1,8 @@
 // Save of a long log: the window's Save beside a plain write + fsync of the same bytes, at growing log
-// lengths; and the heap that a save takes on top of the log while it runs. For scale, the way the log
-// used to be saved: its text as UTF-16, then as UTF-8, then with the BOM put in front, then written.
+// lengths; and the heap that a save takes on top of the log while it runs. Between the two, to show where
+// the time goes: the safe replace of a file with the bytes already in memory, and the log streamed into
+// that replace through buffers of several sizes. For scale, the way the log used to be saved: its text as
+// UTF-16, then as UTF-8, then with the BOM put in front, then written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QLineEdit>
@@ -56,6 +60,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most heap that a benchmark's iterations take on top of what each of them began with.
+class HeapWatch {
+  public:
+    void Begin() {
+        before_ = heapNow;
+        heapPeak = before_;
+    }
+    // Takes in the peak since Begin or the last Take; elsewhere is what was held at that peak without
+    // coming from operator new. The next peak counts from what is held now.
+    void Take(long elsewhere = 0) {
+        peakExtra_ = std::max(peakExtra_, heapPeak - before_ + elsewhere);
+        heapPeak = heapNow.load();
+    }
+    long PeakExtra() const { return peakExtra_; }
+
+  private:
+    long before_ = 0;
+    long peakExtra_ = 0;
+};
 
 // A form as the program builds it, its log holding `lines` data lines, saving into a folder of its own.
 struct SaveSetup {
@@ -73,6 +97,27 @@
         return true;
     });
     return bytes;
+}
+
+// How the benchmarks that call ReplaceFile themselves have it replace the file.
+constexpr FileReplaceOptions SafeReplace{.temporaryName = TemporaryName::Hidden, .keepOwner = true};
+
+// Writes the bytes of FileBytes to fd through a buffer of bufferBytes, which grows only for a piece that is
+// longer than that.
+bool WriteLog(int fd, const TMemo& memo, std::size_t bufferBytes) {
+    std::string buffer;
+    buffer.reserve(bufferBytes);
+    buffer.append("\xEF\xBB\xBF");
+    const bool walked = memo.ForEachUtf8Piece([&](std::string_view piece) {
+        if (buffer.size() + piece.size() > bufferBytes) {
+            if (!WriteAll(fd, buffer))
+                return false;
+            buffer.clear();
+        }
+        buffer.append(piece);
+        return true;
+    });
+    return walked && WriteAll(fd, buffer);
 }
 
 SaveSetup& TheSetup() {
@@ -105,6 +150,13 @@
         fs::remove(entry.path());
 }
 
+// Fails the run unless the file at path is as long as the log's file: the time of a short one says nothing.
+void CheckSavedSize(benchmark::State& state, const SaveSetup& setup, const std::string& path) {
+    std::error_code error;
+    if (fs::file_size(path, error) != setup.fileBytes)
+        state.SkipWithError("file size differs");
+}
+
 void Report(benchmark::State& state, const SaveSetup& setup, long peakExtra) {
     state.counters["file_bytes"] = static_cast<double>(setup.fileBytes);
     state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
@@ -114,15 +166,14 @@
 // The window's Save, as a click runs it.
 void BM_Save(benchmark::State& state) {
     SaveSetup& setup = SetupWithLines(static_cast<std::uint64_t>(state.range(0)));
-    long peakExtra = 0;
-    for (auto _ : state) {
-        const long before = heapNow;
-        heapPeak = before;
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.Begin();
         setup.form->ButtonSaveClick(nullptr);
-        peakExtra = std::max(peakExtra, heapPeak - before);
-    }
-    RemoveSavedFiles(setup);
-    Report(state, setup, peakExtra);
+        heap.Take();
+    }
+    RemoveSavedFiles(setup);
+    Report(state, setup, heap.PeakExtra());
 }
 
 // The floor: the same bytes, already in memory, written with one write and flushed to disk.
@@ -139,40 +190,87 @@
     Report(state, setup, 0);
 }
 
+// The safe replace alone: the same bytes, already in memory. Over the floor, it adds the temporary file,
+// the rename and the flush of the folder.
+void BM_ReplaceFromMemory(benchmark::State& state) {
+    SaveSetup& setup = SetupWithLines(static_cast<std::uint64_t>(state.range(0)));
+    const std::string bytes = FileBytes(*setup.form->Memo1);
+    const std::string path = (setup.folder / "memory.csv").string();
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.Begin();
+        if (!ReplaceFile(path, bytes, SafeReplace)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        heap.Take();
+    }
+    CheckSavedSize(state, setup, path);
+    RemoveSavedFiles(setup);
+    Report(state, setup, heap.PeakExtra());
+}
+
+// The log streamed into the safe replace through a buffer of range(1) bytes. Over BM_ReplaceFromMemory, it
+// adds the walk over the log, the copy into the buffer and the further writes.
+void BM_ReplaceThroughBuffer(benchmark::State& state) {
+    SaveSetup& setup = SetupWithLines(static_cast<std::uint64_t>(state.range(0)));
+    const std::size_t bufferBytes = static_cast<std::size_t>(state.range(1));
+    const std::string path = (setup.folder / "buffered.csv").string();
+    const auto writeContent = [&](int fd) { return WriteLog(fd, *setup.form->Memo1, bufferBytes); };
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.Begin();
+        if (!ReplaceFile(path, writeContent, SafeReplace)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        heap.Take();
+    }
+    CheckSavedSize(state, setup, path);
+    RemoveSavedFiles(setup);
+    Report(state, setup, heap.PeakExtra());
+}
+
 // The earlier Save: UTF-16 text, UTF-8 copy, BOM-prefixed copy, then the same safe replace.
 void BM_SaveThroughUtf16(benchmark::State& state) {
     SaveSetup& setup = SetupWithLines(static_cast<std::uint64_t>(state.range(0)));
     const std::string path = (setup.folder / "old.csv").string();
-    long peakExtra = 0;
-    for (auto _ : state) {
-        const long before = heapNow;
-        heapPeak = before;
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.Begin();
         const std::string utf8 = setup.form->Memo1->Text().toStdString();
+        // QString's buffer comes from malloc, not operator new: add the UTF-16 copy, held up to here only.
+        heap.Take(static_cast<long>(2 * utf8.size()));
         std::string content;
         content.reserve(utf8.size() + 3);
         content = "\xEF\xBB\xBF";
         content.append(utf8);
-        if (!ReplaceFile(path, content, {.temporaryName = TemporaryName::Hidden, .keepOwner = true}))
+        if (!ReplaceFile(path, content, SafeReplace))
             state.SkipWithError("replace failed");
-        // QString's buffer comes from malloc, not operator new: add the UTF-16 copy it held.
-        peakExtra = std::max(peakExtra, heapPeak - before + static_cast<long>(2 * (utf8.size())));
-    }
-    RemoveSavedFiles(setup);
-    Report(state, setup, peakExtra);
+        heap.Take();
+    }
+    RemoveSavedFiles(setup);
+    Report(state, setup, heap.PeakExtra());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Length by length, so that the three stand side by side and each log is built once.
+    // Length by length, so that all ways of saving stand side by side and each log is built once.
     for (const std::int64_t lines : {1'000, 100'000, 1'000'000}) {
         for (const auto& [name, function] : {std::pair{"BM_Save", &BM_Save},
                                              std::pair{"BM_PlainWriteFsync", &BM_PlainWriteFsync},
+                                             std::pair{"BM_ReplaceFromMemory", &BM_ReplaceFromMemory},
                                              std::pair{"BM_SaveThroughUtf16", &BM_SaveThroughUtf16}})
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(lines)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        for (const std::int64_t bufferBytes : {4 * 1024, 64 * 1024, 1024 * 1024})
+            benchmark::RegisterBenchmark("BM_ReplaceThroughBuffer", &BM_ReplaceThroughBuffer)
+                ->Args({lines, bufferBytes})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     return formbench::RunWithApplication(argc, argv, [] {
         TheSetup().form.reset();
